The AVX-512 block kernel for sine partials, `SineBlockAvx512`, finishes each vector of 8 samples before it starts the next, while the single-pass sine kernel already works through several vectors side by side. `PolySineAvx512`, which exists to measure the sine and test its error bound, also evaluates a different form of the sine from the one the single-pass kernel runs. Please have both functions work on groups of vectors with the grouped sine. Short blocks must not pay for vectors they do not have, and the samples, stored arguments and retry list must stay exactly as they are.

`SineBlockAvx512` handles a block as a chain of independent vectors. For each 8 samples it divides the offset by the period, builds and stores the argument, evaluates `PolySine`, forms the sum, runs the margin test, stores the safe lanes and lists the others. The division and the polynomial make this a long dependency chain, and only the processor's own reordering lets one vector's chain overlap the next.

The same file already has an answer to this. The comment in `SineRunWith` says it takes `kGroup` vectors at a time and applies each step to all of them before the next, so that the long chains overlap. `PolySines` in PolySineAvx512.h is the sine written for that purpose. The block kernel has the same kind of chain and gets none of that treatment.

There is a second mismatch in `PolySineAvx512`. SineKernels.h describes this function type as the one for measuring the sine alone and for testing its error bound. It calls `PolySine`, though, so the interleaved `PolySines` that the single-pass kernel depends on is not what a measurement or a bound test sees. If the two forms ever drifted apart, a test of the bound would keep passing on the wrong one.

The two forms agree today. `PolySines` does the multiply-and-shift, the two reduction steps, the eight-coefficient Horner evaluation and the sign flip with the same operations, in the same order, as `PolySineOf` does through `Avx512Lanes`. Only the interleaving between vectors differs, and each lane's value does not depend on its neighbours. Changing the form therefore changes no lane's sine, and this is what lets me promise identical output.

The obvious way to group the block kernel is to reuse `ForEachGroup`, which the single-pass kernels call. I decide against it, because it hands the body a final incomplete group of full width and relies on masks to switch off the vectors that do not exist. For a block of 5 samples that would mean eight divisions where one is enough. The block kernel would also need masked loads throughout, because its arrays are padded only to a multiple of 8.

Instead I want a small driver, `GroupsThenSingles`, that passes the body the number of vectors as a compile-time constant. It runs groups of `kGroupVectors` while a whole group of samples is left, and then takes the rest one vector at a time. The body is written once as a generic lambda and instantiated for 8 vectors and for 1. The tail then costs the same number of vector operations as now, and the plain 8-lane loads never reach past the padding they rely on today.

Inside `SineBlockAvx512` I split the work at the sine. One lambda, `addVectors`, computes periods and arguments for its vectors, stores the arguments and calls `PolySines`. Another, `addSums`, takes one vector's period, argument and sine through the sum, the margin test, the store and the retry listing. The margin arithmetic is delicate and already justified in SineMix.h, so I leave it in place, word for word, as the body of `addSums`, which keeps a review focused on the control flow.

`addSums` is called from both instantiations of `addVectors`, so an inliner might decide to keep it as a separate function. It would then fetch the captured constants from memory on every call, which works against the aim of the change. I mark that lambda `always_inline`, an attribute the file's other group helpers already carry in its bracketed form. The bracketed spelling after a lambda's parameter list would apply to the type, so here it has to be the `__attribute__` spelling.

Take a block with `count` 100. Today the loop visits `k` = 0, 8, and so on up to 96, which is 13 separate vectors, and the last has 4 lanes in the block and the mask 0x0F. With the new driver the first 64 samples form one group of 8 vectors, and then `k` = 64, 72, 80, 88 and 96 run singly. That is still 13 vectors, the last one has the same mask, and a block of 5 samples is still one vector with the mask 0x1F.

The retry list must keep its order as well. Suppose sample 70 of that block has `mix` 0, amplitude 0.5, `volumeAdjust` 1 and an argument close to pi/2. Its sum is 0.5 + 0.5, that is, 1 up to rounding. The margin is about 1e-9, so the fraction lies too close to a whole number and the sample has to be redone. Both the present loop and the new one reach it as lane 6 of the vector at `k` = 64 and list 70. Within a group the sums run in ascending vector order, so the list stays ascending there too.

The grouped version stores the arguments of all 8 vectors before it writes the first sum, where today stores to `arguments` and `mix` alternate. That matters only if those arrays overlap each other, and `SineBlock` describes them as separate arrays with separate roles. Each argument is still stored after the offset and period it comes from have been loaded. A lane whose period is NaN or not positive still gets its argument stored and contributes nothing, because the period travels with the vector into `addSums`.

The loop that turns a mask into sample indices exists twice, in `SineBlockAvx512` and in `ListRetries`. Since I am restructuring the first of these, I move the loop into `ListLanes` and let both use it, so that the order of the list is defined in one place. The group width likewise becomes one constant, `kGroupVectors`, which `SineRunWith` and `ShapeRunWith` take their local `kGroup` from. Their width stays 8, so nothing changes for them.

For tests, the useful comparison is the block kernel against the reference arithmetic at counts around the boundaries: 1, 7, 8, 63, 64, 65, 100 and 128. Each should be run with and without `periods` and `amplitudes`, and with some periods that are NaN or negative. The samples, the first `count` arguments and the retry list should all be compared after the listed samples are redone. For `PolySineAvx512`, calling it on a long array and then on the same values one at a time should give bit-identical results, which pins the group of 8 to the single form, and elements past `count` in the output should stay untouched.

I expect the gain on blocks of 64 samples or more, and none on shorter ones. How large it is depends on how much overlap the processor already finds by itself, so it still has to be measured on real hardware. The correctness argument does not rest on it: every lane goes through the same operations on the same inputs as before.

@@ -24,14 +24,56 @@
 constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
 
+// How many vectors of 8 samples the sine and single-pass kernels take side by side, each step
+// applied to all of them before the next. The unroll pragmas of their loops say 8 too.
+constexpr int kGroupVectors = 8;
+
+// Runs body(first, std::integral_constant<int, vectors>) over the vectors of 8 samples of a
+// block of `count` samples, `first` being the first sample of the call: kGroupVectors vectors
+// at a time while that many whole ones are left, then one at a time, so that a short block
+// pays for no vector it does not have. Only the last vector may be incomplete.
+template <typename Body>
+[[gnu::always_inline]] inline void GroupsThenSingles(std::size_t count, Body&& body) {
+    std::size_t first = 0;
+    for (; first + 8 * kGroupVectors <= count; first += 8 * kGroupVectors)
+        body(first, std::integral_constant<int, kGroupVectors>{});
+    for (; first < count; first += 8) body(first, std::integral_constant<int, 1>{});
+}
+
+// Appends the samples k + lane, for each lane set in `lanes` and the lowest first, to the
+// `retries` samples already in `retry`; returns how many it holds then.
+inline std::size_t ListLanes(unsigned lanes, std::size_t k, std::uint32_t* retry,
+                             std::size_t retries) {
+    while (lanes != 0) {
+        const unsigned lane = static_cast<unsigned>(__builtin_ctz(lanes));
+        retry[retries++] = static_cast<std::uint32_t>(k + lane);
+        lanes &= lanes - 1;
+    }
+    return retries;
+}
+
 }  // namespace
 
+// Takes the sine as the kernels below do, by PolySines, so that measuring it or testing its
+// error bound covers the very form they run.
 void PolySineAvx512(const double* in, double* out, std::size_t count) {
-    for (std::size_t k = 0; k < count; k += 8) {
-        const std::size_t lanes = count - k < 8 ? count - k : 8;
-        const auto mask = static_cast<__mmask8>((1u << lanes) - 1u);
-        _mm512_mask_storeu_pd(out + k, mask, PolySine(_mm512_maskz_loadu_pd(mask, in + k)));
-    }
+    GroupsThenSingles(count, [&](std::size_t first, auto vectors) {
+        constexpr int kVectors = decltype(vectors)::value;
+        __mmask8 mask[kVectors];
+        __m512d arg[kVectors];
+        __m512d sine[kVectors];
+#pragma GCC unroll 8
+        for (int u = 0; u < kVectors; ++u) {
+            const std::size_t k = first + 8 * static_cast<std::size_t>(u);
+            const std::size_t lanes = count - k < 8 ? count - k : 8;
+            mask[u] = static_cast<__mmask8>((1u << lanes) - 1u);
+            arg[u] = _mm512_maskz_loadu_pd(mask[u], in + k);
+        }
+        PolySines<kVectors>(arg, sine);
+#pragma GCC unroll 8
+        for (int u = 0; u < kVectors; ++u)
+            _mm512_mask_storeu_pd(out + first + 8 * static_cast<std::size_t>(u), mask[u], sine[u]);
+    });
 }
 
 void StageSamplesAvx512(const std::int16_t* samples, double* staged, std::uint32_t count) {
@@ -59,6 +101,9 @@
 }
 
 // One pass per block: argument, sine, sum, margin test, clamp and truncation in registers.
+// The arguments and sines of a group of vectors are computed side by side, so that the long
+// chain of one vector's operations overlaps the others'; then the sums follow vector by
+// vector, which keeps `retry` in ascending order.
 std::size_t SineBlockAvx512(const SineBlock& b) {
     const __m512d pi = _mm512_set1_pd(sinemix::kPi);
     const __m512d phase = _mm512_set1_pd(b.phase);
@@ -76,14 +121,12 @@
     const __m512d maxArgument = _mm512_set1_pd(sinemix::kMaxVectorArgument);
 
     std::size_t retries = 0;
-    for (std::size_t k = 0; k < b.count; k += 8) {
+    // Adds the 8 samples from k, given their periods y, arguments and sines s, and lists those
+    // whose sum is not safe. Inlined by force: the constants above then stay in registers.
+    const auto addSums = [&](std::size_t k, __m512d y, __m512d arg, __m512d s)
+                             __attribute__((always_inline)) {
         const std::size_t lanes = b.count - k < 8 ? b.count - k : 8;
         const __mmask8 inBlock = static_cast<__mmask8>((1u << lanes) - 1u);
-        const __m512d y = b.periods != nullptr ? _mm512_loadu_pd(b.periods + k) : period;
-        const __m512d x = _mm512_div_pd(_mm512_loadu_pd(b.offsets + k), y);
-        const __m512d arg = _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(x, x), pi), phase);
-        _mm512_storeu_pd(b.arguments + k, arg);
-        const __m512d s = PolySine(arg);
 
         const __m512d a = b.amplitudes != nullptr ? _mm512_loadu_pd(b.amplitudes + k) : amplitude;
         const __m512d m = _mm512_loadu_pd(b.mix + k);
@@ -113,13 +156,30 @@
             _mm512_roundscale_pd(_mm512_max_pd(_mm512_min_pd(t, top), bottom), kTrunc);
         _mm512_mask_storeu_pd(b.mix + k, safe & contributes, rounded);
 
-        unsigned redo = static_cast<unsigned>(contributes & static_cast<__mmask8>(~safe));
-        while (redo != 0) {
-            const unsigned lane = static_cast<unsigned>(__builtin_ctz(redo));
-            b.retry[retries++] = static_cast<std::uint32_t>(k + lane);
-            redo &= redo - 1;
-        }
-    }
+        const unsigned redo = static_cast<unsigned>(contributes & static_cast<__mmask8>(~safe));
+        retries = ListLanes(redo, k, b.retry, retries);
+    };
+
+    // The arrays are padded to whole vectors, so every load and store of 8 lanes is inside.
+    const auto addVectors = [&](std::size_t first, auto vectors) {
+        constexpr int kVectors = decltype(vectors)::value;
+        __m512d y[kVectors];
+        __m512d arg[kVectors];
+        __m512d sine[kVectors];
+#pragma GCC unroll 8
+        for (int u = 0; u < kVectors; ++u) {
+            const std::size_t k = first + 8 * static_cast<std::size_t>(u);
+            y[u] = b.periods != nullptr ? _mm512_loadu_pd(b.periods + k) : period;
+            const __m512d x = _mm512_div_pd(_mm512_loadu_pd(b.offsets + k), y[u]);
+            arg[u] = _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(x, x), pi), phase);
+            _mm512_storeu_pd(b.arguments + k, arg[u]);
+        }
+        PolySines<kVectors>(arg, sine);
+#pragma GCC unroll 8
+        for (int u = 0; u < kVectors; ++u)
+            addSums(first + 8 * static_cast<std::size_t>(u), y[u], arg[u], sine[u]);
+    };
+    GroupsThenSingles(b.count, addVectors);
     return retries;
 }
 
@@ -491,12 +551,7 @@
         if (left == 0) [[likely]]
             continue;
         _mm512_mask_storeu_pd(offsets + k, left, offset[u]);
-        unsigned redo = left;
-        while (redo != 0) {
-            const unsigned lane = static_cast<unsigned>(__builtin_ctz(redo));
-            retry[retries++] = static_cast<std::uint32_t>(k + lane);
-            redo &= redo - 1;
-        }
+        retries = ListLanes(left, k, retry, retries);
     }
     return retries;
 }
@@ -558,7 +613,7 @@
 
     // kGroup vectors at a time, each step applied to all of them before the next, so that
     // the long chain of one vector's operations overlaps the others'.
-    constexpr int kGroup = 8;
+    constexpr int kGroup = kGroupVectors;
     std::size_t retries = 0;
     ForEachGroup<kGroup>(run.count, [&](std::size_t group, auto full) {
         __mmask8 inBlock[kGroup];
@@ -647,7 +702,7 @@
     const __m512d top = _mm512_set1_pd(kFullScale);
     const __m512d bottom = _mm512_set1_pd(sinemix::kLowest);
 
-    constexpr int kGroup = 8;  // vectors at a time, as in SineRunWith
+    constexpr int kGroup = kGroupVectors;  // vectors at a time, as in SineRunWith
     std::size_t retries = 0;
     ForEachGroup<kGroup>(run.count, [&](std::size_t group, auto full) {
         __mmask8 inBlock[kGroup];
